In the text report, the `^~~~` underline comes out too short when the marked part of an excerpt contains a tab. The terminal spreads the tab over several columns, so the underline stops before the end of what the finding is about, often just short of the value. It should reach the end of the marked text at the usual eight-column tab stops. Underlines of text without tabs should stay as they are.

The underline length comes from `marked`, the part of the excerpt that the finding covers, passed through `printable`. That function uses `Layout::tabs`, so a tab in the source survives in `marked`. The present code then counts the bytes for which `is_shown` is true. This is right for multi-byte characters, because continuation bytes are skipped, but a tab also counts as one. On the terminal a tab moves to the next stop and can take up to eight columns. This matters in practice because a `SourceLocation` may cover a whole line without its surrounding white space, and a key and its value are easily separated by a tab.

Take the marked text `tol`, a tab and `1e-8`, starting at terminal column 8, counted from 0. Its length is 8 bytes. The present code counts 8 and writes a caret with seven tildes, which covers columns 8 to 15. The tab ends at column 16, so the value occupies columns 16 to 19 and gets no underline at all. With the width measured in columns, `tol` ends at 11, the tab moves to 16 and the value ends at 20. The length becomes 12, and the caret with eleven tildes ends exactly under the `8`. For `charge 0` with a blank, both ways give 8.

The width of a tab depends on where it starts, so counting it as a fixed eight would be wrong. I need the caret's own column first. I could add up the margin, the blanks under a leading `...` and the text before the finding, but that would repeat layout arithmetic that has already been carried out. By this point, everything on the marker line up to the caret is in `out_`, with tabs kept as tabs. Measuring `out_` from its last line feed therefore gives the column directly, and a wide line number is included without special treatment. This has to happen before `style_.marker` is appended, since an escape sequence takes no room but would be counted.

The loop before the caret copies tabs instead of expanding them, and I considered the same for the underline. It would work with any tab setting, but it would leave a hole in the underline under each tab, and a marked part that begins with a tab could still go wrong when that tab is only one column wide. I prefer an unbroken underline and accept the assumption of stops every eight columns. With another tab setting the caret stays in place and only the length can be off.

An empty marked part still gives a width of 0 and a lone caret. A marked part that is a single tab now gets an underline across that tab, where it had only a caret before. Tests should pin down the `tol` example, a case with a tab both before and inside the marked part, and a marked part with multi-byte characters and no tab, whose underline must not change.

@@ -55,6 +55,20 @@
         }
     }
     return at;
+}
+
+// The terminal column, from 0, that is reached when `text` is written from `column` on. A tab goes
+// to the next stop, so its width depends on where it begins.
+std::size_t column_after(std::string_view text, std::size_t column) {
+    constexpr std::size_t tab_width = 8;  // the usual distance between a terminal's tab stops
+    for (const char c : text) {
+        if (c == '\t') {
+            column += tab_width - column % tab_width;
+        } else if (is_shown(c)) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 std::string printable(std::string_view text) {
@@ -143,10 +157,12 @@
         for (const char c : printable(shown.substr(0, column - begin))) {
             out_.append(is_shown(c) ? 1 : 0, c == '\t' ? '\t' : ' ');
         }
-        // The marked part is counted in characters, not bytes, and `substr` clips it at the end of
-        // the shown text.
+        // `substr` clips the marked part at the end of the shown text. Its length is measured in
+        // terminal columns, not bytes: what this line of the report holds so far tells where the
+        // caret stands, and a tab in the marked part reaches from there to its stop.
         const std::string marked = printable(shown.substr(std::min(shown.size(), column - begin), location.length));
-        const auto length = static_cast<std::size_t>(std::count_if(marked.begin(), marked.end(), is_shown));
+        const std::size_t caret = column_after(std::string_view(out_).substr(out_.rfind('\n') + 1), 0);
+        const std::size_t length = column_after(marked, caret) - caret;
         out_ += style_.marker;
         out_ += '^';
         // A length of 4 gives "^~~~"; a length of 0 or 1 gives only "^".
